psxexe-pack prints nothing when it succeeds, so the values it put in the PS-X EXE header stay unknown until someone opens the output in a hex editor. That hurts most for gp, which silently becomes 0 when no `--gp` is given and the ELF has no `_gp` symbol. Please add a `--summary` option that, after a successful pack, prints the file size, entry point, gp and its origin, text range, and stack base and size to standard output. If the summary cannot be written, the run should fail. Without the option, behaviour stays as it is.

On success the program renames the temporary file into place and returns 0 without a word. A build that works should be quiet by default, but it means that nobody learns what went into the header. The entry point, gp, text address and stack values are all decided while packing, and the only way to check them afterwards is to read the binary at the right offsets.

The gp value is the strongest reason to add something. `PackOptions` documents that when `gp` is absent the packer takes the ELF symbol `_gp`, and otherwise 0. That fallback is not an error, so a linker script that forgets to define `_gp` still gives a successful run. A program with gp-relative data then probably reads the wrong addresses on the console, far from the cause. The stack base has a similar quiet default, 0x801FFF00, although that one is usually what people want.

I make this an option instead of printing always. Build output is often kept silent on purpose, and a script may rely on empty standard output. Today `--summary` falls into the `starts_with("-")` branch and ends in `usage()`, which returns 2, so no working command line can already contain it as an option. Giving it a meaning therefore breaks nobody.

The values should come from the packed image and not from `options`. The options know the requested stack and perhaps gp, but not the entry point, the text address or the text size, and they cannot say what `_gp` resolved to. The library header already declares `kOffPc`, `kOffGp`, `kOffTextAddr`, `kOffTextSize`, `kOffStackBase` and `kOffStackSize`, so I can read each field back from where it is stored. This also means that the summary describes the bytes actually written. The other route, having the library return these values in `PackResult`, would widen its interface for something that the image already holds.

Reading a field needs a small helper. The target is little-endian, and so are the header fields, so I assemble four bytes starting from the highest one. Copying the bytes straight into a `std::uint32_t` would give a different answer on a big-endian host. The helper does no bounds check of its own: a successful result starts with the 2,048-byte header, and the last field I read ends at 0x038.

For gp I also want to say where the value came from, because a bare number does not tell the user whether `--gp` or the symbol won. If `options.gp` holds a value, the source is `--gp`, even when that value is 0. Otherwise a nonzero value must be the symbol. When the value is 0 and no option was given, the image cannot distinguish a missing `_gp` from one that is defined as 0, so the text names both possibilities and does not claim more than it knows.

Take a command line `--summary game.elf game.exe`, with an ELF whose text starts at 0x80010000, occupies 8192 bytes after packing, has its entry at the start and defines no `_gp`. At present this prints the usage text and returns 2. With the option in place it writes the image and prints `game.exe: 10240 bytes`, which is the header's 2048 plus 8192. Then come the entry 0x80010000, gp 0x00000000 with the note `no --gp, and _gp is missing or 0`, text from 0x80010000 to 0x80012000, and stack 0x801FFF00 with 0 bytes.

If the same command also has `--gp 0x80018000`, the gp line becomes `0x80018000 (from --gp)` and the other lines stay the same. If `--summary` is left out, the flag stays false and the program goes from the rename straight to `return 0`, with the same silence as now. The end of the text range is the first address past the text, which makes it easy to compare with the stack base.

The timing matters. I print after the rename, because a summary that appears before it could describe a file that never reaches its final name. All the earlier failure paths return before that point, so they print no summary, and a summary on standard output means that the image is in place.

Standard output can fail too, for instance when it is redirected to a full disk. The user asked for the summary, so losing it without notice would be wrong. Output to a file is normally buffered, so the helper calls `fflush` and then checks `ferror`, which also catches an error from an earlier `printf`. The run then goes through `fail` and returns 1. The image stays where it is, since it is complete and correct, and deleting it because of a printing problem would throw away good work.

The rest is small. The usage text and the synopsis at the top of the source both have to mention the option, and the opening comment should say what it prints. The format strings use the macros from `<cinttypes>`, because `std::uint32_t` need not be `unsigned int` on each host. The option is a plain flag that takes no value, so it gets its own branch and stays out of the one that assigns numbers, and giving it twice is harmless.

A test should run the tool on a small ELF and compare the summary with the header fields of the output file. It should cover gp from `--gp`, gp from `_gp`, gp missing, and `--gp 0`, which must still name the option as its source. It should also check that a run without `--summary` leaves standard output empty, and that a packing failure with the option prints no summary and returns 1.

@@ -1,11 +1,16 @@
-// psxexe-pack [--stack-base ADDR] [--stack-size BYTES] [--gp ADDR] <input.elf> <output.exe>
+// psxexe-pack [--stack-base ADDR] [--stack-size BYTES] [--gp ADDR] [--summary]
+//             <input.elf> <output.exe>
 //
 // Writes the PS-X EXE next to its final name and renames it into place, so a failed or interrupted
 // run never leaves a truncated image that a build tool would take as up to date.
+//
+// A successful run is silent by default. With --summary it prints the header values of the finished
+// image to standard output: the entry point, gp and its origin, the text range and the stack.
 
 #include "psxexe.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,8 @@
 // returns for file and packing errors.
 int usage() {
     std::fputs(
-        "usage: psxexe-pack [--stack-base ADDR] [--stack-size BYTES] [--gp ADDR] <input.elf> <output.exe>\n",
+        "usage: psxexe-pack [--stack-base ADDR] [--stack-size BYTES] [--gp ADDR] [--summary]\n"
+        "                   <input.elf> <output.exe>\n",
         stderr);
     return 2;
 }
@@ -42,11 +48,51 @@
     return 1;
 }
 
+// Reads a little-endian header field. Assembling it from bytes gives the same value on every host.
+// The caller passes a successfully packed image, which always holds the whole header.
+std::uint32_t readU32(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | image[offset + i];
+    return value;
+}
+
+// Says where the gp in the header came from. Packing falls back to 0 without an error when there is
+// neither an option nor a symbol, and the image cannot tell a missing `_gp` from one that is 0.
+const char* gpSource(const psxexe::PackOptions& options, std::uint32_t gp) {
+    if (options.gp) return "from --gp";
+    if (gp != 0) return "from _gp";
+    return "no --gp, and _gp is missing or 0";
+}
+
+// Prints the header values of a packed image to standard output. They are read back from the image,
+// so they are what the file holds and not only what the options asked for. Returns false when the
+// text could not be written.
+bool printSummary(const std::string& output, const std::vector<std::uint8_t>& image,
+                  const psxexe::PackOptions& options) {
+    const std::uint32_t entry = readU32(image, psxexe::kOffPc);
+    const std::uint32_t gp = readU32(image, psxexe::kOffGp);
+    const std::uint32_t textAddr = readU32(image, psxexe::kOffTextAddr);
+    const std::uint32_t textSize = readU32(image, psxexe::kOffTextSize);
+    const std::uint32_t stackBase = readU32(image, psxexe::kOffStackBase);
+    const std::uint32_t stackSize = readU32(image, psxexe::kOffStackSize);
+
+    std::printf("%s: %zu bytes\n", output.c_str(), image.size());
+    std::printf("  entry 0x%08" PRIX32 "\n", entry);
+    std::printf("  gp    0x%08" PRIX32 " (%s)\n", gp, gpSource(options, gp));
+    // The second address is the first one past the text.
+    std::printf("  text  0x%08" PRIX32 " to 0x%08" PRIX32 ", %" PRIu32 " bytes\n", textAddr,
+                textAddr + textSize, textSize);
+    std::printf("  stack 0x%08" PRIX32 ", %" PRIu32 " bytes\n", stackBase, stackSize);
+    // The text may still be buffered, so an error can show up only in the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     psxexe::PackOptions options;
     std::vector<std::string> paths;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stack-base" || arg == "--stack-size" || arg == "--gp") {
@@ -62,6 +108,8 @@
             if (arg == "--stack-base") options.stackBase = *value;
             if (arg == "--stack-size") options.stackSize = *value;
             if (arg == "--gp") options.gp = *value;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.starts_with("-")) {
             return usage();
         } else {
@@ -115,5 +163,10 @@
         std::remove(temp.c_str());
         return fail(output, std::strerror(err));
     }
+    // Printed only once the image has its final name, so a summary always describes a finished file.
+    // If printing fails, the image stays: it is complete, and only the report is lost.
+    if (summary && !printSummary(output, packed.image, options)) {
+        return fail("standard output", "write error");
+    }
     return 0;
 }
